When a project is moved to another folder or disk, its injections still hold the old paths of their data files. Before a run, the particle study then opens one file dialog per unreadable file, even when the files moved along with the project.

A data file that sits in the project folder, directly or in the same subfolder as before, should be found without asking, both before a run and when an injection is opened for editing. After the user picks a file, injections with the same old path, or with files in the picked folder, should not ask again. Where two injections' files could be confused, the user must still be asked.

CheckInjectionFiles goes through the injections, skips those whose sourceMode is not kPointsFromFile or whose m_strFilePath is Readable, and opens a file dialog for each of the others. It starts the dialog in the project folder, but it does not look in that folder itself. The run thread calls this function and gives up when it returns 0, so every dialog stands between the user and the run.

The cause is that a stored path is tried exactly as it was stored. With two injections on D:\Old\Fan\data\seeds.txt and D:\Old\Fan\data\dust.txt and a project that now lives in E:\Fan, both tests fail and two dialogs open, although E:\Fan\data holds both files. If both injections share one file, the user answers the same question twice.

EnsureResultsFile already treats the project folder as the place to fall back to for the results text, so using it for the input files fits the module. Its rule is too crude for inputs, though. A results file is about to be written, so only its location matters, while a wrong injection file would give a run with the wrong start points and no warning.

I therefore put the lookup into a small class in the unnamed namespace, InjectionFileSearch. It holds the folders to look in, the paths of the study's file-based injections, and the user's answers so far. A class suits this better than a plain function, because the answers have to last from one injection to the next within a single check. It also needs no new member in the study's header.

For a missing path, Find drops the drive prefix and tries what is left under each folder, longest part first. For D:\Old\Fan\data\seeds.txt and E:\Fan, it tries E:\Fan\Old\Fan\data\seeds.txt, then E:\Fan\Fan\data\seeds.txt, then E:\Fan\data\seeds.txt, and last E:\Fan\seeds.txt. The third one exists in my example, so it is taken without a dialog. Trying only the bare file name would miss files kept in subfolders, and a recursive scan of the project could be slow and could pick up a stray copy.

Longest first is not enough to prevent mix-ups. Suppose the study has D:\P\a\points.txt and D:\P\b\points.txt, and E:\P holds only points.txt. Both searches would end at that one file, and one of the injections would get the other's points. So a trailing part is tried only when no file-based injection with a different path has one that ends in the same part. Here a\points.txt and b\points.txt are still tried, points.txt is not, and the user is asked as today.

That comparison has to ignore case and the kind of separator, since Points.txt and points.txt may be the same file on Windows. PathKey lowers the letters and turns slashes into backslashes, and it is used only for comparing. The path written back to the injection keeps its own spelling. The paths are collected before the loop changes any of them, and readable ones are included, because a file already used by one injection is just as easy to confuse with another's.

After a dialog, Remember records which file was chosen for the old path and adds the folder of the chosen file to the search. Suppose no file is in the project folder and the user picks F:\input\seeds.txt for the first injection. At present, the second injection asks again. With the search, F:\input\dust.txt is taken if it exists. A second injection with the same old path gets the chosen file directly, even if the user picked one with a different name.

An empty path needs care. Two injections for which no file was ever set have equal paths, but that does not mean they want the same file. Remember therefore stores no answer for an empty path, and Find returns nothing for it, so each such injection still gets its own dialog. Without a document the project folder is empty, and AddFolder ignores it. Otherwise the search would look in the root of the current drive.

The dialog's result is accepted today without a test, and I leave that alone, because asking repeatedly until a file opens would be a different behaviour. Find does test a remembered answer before reusing it, so a choice that cannot be read leads to another dialog for the next injection, as now. For a found file I also require a regular file, because opening a directory as a stream can succeed on some systems.

Cancelling keeps its meaning: the function returns 0 at once, and paths already set stay set. That now includes paths that were found as well as chosen ones, so I adjust the comment there. Keeping them is harmless, since each found path replaces one that could not be opened. The initial folder, the filter and the suggested file name of the dialog stay as they are.

EditInjection has the same gap. It copies the stored injection into a scratch object and shows that, so after a move the dialog would start from a dead path. I run the same search there, with only the project folder to look in, and write the result to the scratch copy. The stored injection is not touched by this step, and if nothing is found, the old path remains in the copy. The test for an injection that lacks its file becomes one helper, LacksItsFile, so that both places agree on it.

The project folder expression would now be needed in three places, so it becomes ProjectFolderOf, which EnsureResultsFile uses too. It evaluates the same condition and gives the same text, so the fallback built from folder and name does not change. I leave the rest of that function alone, as its rule for the results file is a separate matter.

Tests should use a temporary project folder and a stand-in for the file dialog that counts its calls. They should pin down that a file in the same subfolder is found with no dialog and that a readable path is left as it is. They should also check that two points.txt from different folders lead to dialogs when only one points.txt lies at the top of the project folder. Further cases are one dialog for two injections with the same old path, two dialogs for two empty paths, and a return of 0 on cancel with earlier paths kept. For editing, the object handed to the dialog should carry the new path while the stored injection keeps the old one.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <system_error>
 #include <utility>
 
 #include "common/results/fieldviewer_objects.h"
@@ -40,6 +43,7 @@
 constexpr uint32_t kInjectionDescriptionText = 36;
 constexpr uint32_t kInjectionFilesText = 661;
 constexpr int32_t kPointsFromFile = 2;
+constexpr const wchar_t* kPathSeparators = L"\\/";
 
 // With setMode false, `mode` is ignored and the series keeps the mode its own construction gave
 // it. Callers pass the new object straight to the series map and do not release it.
@@ -67,6 +71,90 @@
   std::ifstream in(qv::to_posix_path(path), std::ios::binary);
   return static_cast<bool>(in);
 }
+
+// The project folder of `document`, empty without a document.
+std::wstring ProjectFolderOf(CDoc* document) {
+  return document != nullptr ? document->GetProjectFolder() : std::wstring();
+}
+
+// True for an injection that takes its points from a file which cannot be opened.
+bool LacksItsFile(const CParticleInjection& injection) {
+  return injection.sourceMode == kPointsFromFile && !Readable(injection.m_strFilePath);
+}
+
+// A path in the form used for comparing: case and the kind of separator do not count.
+std::wstring PathKey(std::wstring path) {
+  for (wchar_t& c : path) c = c == L'/' ? L'\\' : static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+  return path;
+}
+
+// Finds injection data files that are no longer at their stored paths, as after a move of the
+// project: in the project folder, in the folders the user chose files from, and by the user's
+// earlier answer for the same stored path.
+class InjectionFileSearch {
+ public:
+  InjectionFileSearch(const std::wstring& projectFolder, const std::vector<CParticleInjection*>& injections) {
+    AddFolder(projectFolder);
+    for (const CParticleInjection* injection : injections)
+      if (injection->sourceMode == kPointsFromFile) m_storedKeys.push_back(PathKey(injection->m_strFilePath));
+  }
+
+  // A readable file to use in place of `stored`, or empty text when only the user can tell.
+  std::wstring Find(const std::wstring& stored) const {
+    const std::wstring storedKey = PathKey(stored);
+    const auto answer = m_answers.find(storedKey);
+    if (answer != m_answers.end() && Readable(answer->second)) return answer->second;
+    const size_t colon = stored.find(L':');
+    const size_t first = colon == std::wstring::npos ? 0 : colon + 1;
+    for (const std::wstring& folder : m_folders) {
+      // The longest trailing part of the path comes first, so a file in its old subfolder wins
+      // over one of the same name directly in the folder.
+      size_t start = first;
+      while (start < stored.size()) {
+        const size_t slash = stored.find_first_of(kPathSeparators, start);
+        const std::wstring tail = stored.substr(start);
+        if (slash != start && !IsShared(tail, storedKey)) {
+          const std::wstring candidate = folder + L"\\" + tail;
+          std::error_code ignored;
+          if (std::filesystem::is_regular_file(qv::to_posix_path(candidate), ignored) && Readable(candidate))
+            return candidate;
+        }
+        start = slash == std::wstring::npos ? stored.size() : slash + 1;
+      }
+    }
+    return std::wstring();
+  }
+
+  // Takes the user's choice for `stored` into account in later searches. An empty path names no
+  // file, so the answer for one injection without a path says nothing about the next.
+  void Remember(const std::wstring& stored, const std::wstring& chosen) {
+    if (!stored.empty()) m_answers[PathKey(stored)] = chosen;
+    const size_t slash = chosen.find_last_of(kPathSeparators);
+    if (slash != std::wstring::npos) AddFolder(chosen.substr(0, slash));
+  }
+
+ private:
+  void AddFolder(const std::wstring& folder) {
+    if (folder.empty() || std::find(m_folders.begin(), m_folders.end(), folder) != m_folders.end()) return;
+    m_folders.push_back(folder);
+  }
+
+  // True when a different stored path ends in `tail` too: a file found by that tail could belong
+  // to either injection.
+  bool IsShared(const std::wstring& tail, const std::wstring& storedKey) const {
+    const std::wstring end = PathKey(tail);
+    for (const std::wstring& other : m_storedKeys) {
+      if (other == storedKey || other.size() < end.size()) continue;
+      const size_t at = other.size() - end.size();
+      if (other.compare(at, end.size(), end) == 0 && (at == 0 || other[at - 1] == L'\\')) return true;
+    }
+    return false;
+  }
+
+  std::vector<std::wstring> m_folders;
+  std::vector<std::wstring> m_storedKeys;
+  std::map<std::wstring, std::wstring> m_answers;
+};
 
 }  // namespace
 
@@ -275,6 +363,13 @@
   CParticleInjection* existing = mode != 0 ? m_injections->Lookup(id) : nullptr;
   if (existing != nullptr) {
     *injection = *existing;
+    // The dialog starts from the place a moved data file has now; the stored injection keeps its
+    // path until the edited one is taken over.
+    if (LacksItsFile(*existing)) {
+      const InjectionFileSearch search(ProjectFolderOf(document), Injections());
+      const std::wstring found = search.Find(existing->m_strFilePath);
+      if (!found.empty()) injection->m_strFilePath = found;
+    }
   } else {
     injection->identifier = mode == 0 ? NewUuidText() : id;
     injection->name = PostResourceText(kInjectionText) + L" " + std::to_wstring(LargestInjectionNumber() + 1);
@@ -297,7 +392,7 @@
 }
 
 void CParticleStudy::EnsureResultsFile() {
-  const std::wstring folder = document != nullptr ? document->GetProjectFolder() : std::wstring();
+  const std::wstring folder = ProjectFolderOf(document);
   const std::wstring fallback = folder + L"\\" + name + L".txt";
   if (resultsFile.empty()) {
     resultsFile = fallback;
@@ -317,17 +412,28 @@
 }
 
 int CParticleStudy::CheckInjectionFiles() {
-  for (CParticleInjection* injection : Injections()) {
-    if (injection->sourceMode != kPointsFromFile || Readable(injection->m_strFilePath)) continue;
+  const std::wstring folder = ProjectFolderOf(document);
+  const std::vector<CParticleInjection*> list = Injections();
+  // The search takes the stored paths now, before the loop replaces any of them.
+  InjectionFileSearch search(folder, list);
+  for (CParticleInjection* injection : list) {
+    if (!LacksItsFile(*injection)) continue;
+    const std::wstring stored = injection->m_strFilePath;
+    const std::wstring found = search.Find(stored);
+    if (!found.empty()) {
+      injection->m_strFilePath = found;
+      continue;
+    }
     qv::FileDialog dialog;
     dialog.filter = PostResourceText(kInjectionFilesText);
-    dialog.initialFolder = document != nullptr ? document->GetProjectFolder() : std::wstring();
-    dialog.fileName = injection->m_strFilePath;
+    dialog.initialFolder = folder;
+    dialog.fileName = stored;
     std::wstring chosen;
-    // Cancelling ends the check at once; files chosen for earlier injections in the loop stay
-    // chosen.
+    // Cancelling ends the check at once; files found or chosen for earlier injections in the loop
+    // stay set.
     if (!qv::prompt_file_dialog(dialog, &chosen)) return 0;
     injection->m_strFilePath = chosen;
+    search.Remember(stored, chosen);
   }
   return 1;
 }
